`drawTabBar` reports where the selected tab's body was drawn through a reference parameter, which it writes in the middle of a long loop that also handles header keys and draws the page. "No body this frame" is expressed only as a rectangle without area, which `drawBackgroundAround` must recognise by measuring it. Each stage of the tab bar should give its result back as an ordinary return value, and the absence of a body should be explicit in the type. This makes the drawing order and the background fill easier to follow. Focus, sounds and what appears on screen must stay the same.

The comment above `drawTabBar` already describes a return value: "The rectangle of the selected tab's body, drawn this frame; empty when none is." The function itself returns `void` and takes `ImRect& body` as its last parameter. A reader has to connect that sentence to the parameter, and then search the loop for the one assignment that fills it. The comment and the signature should say the same thing.

The caller pays for this as well. `drawTabbedWindow` declares `ImRect body;`, passes it to `drawTabBar`, and later hands it to `drawBackgroundAround`. Nothing at the call tells whether `body` is an input, an output or both. When `BeginTabBar` returns false, `drawTabBar` returns without touching the parameter, so the outcome depends on the default value the caller happened to construct. It works because a default `ImRect` is all zeros, but that agreement is not written into any type.

The second half of the awkwardness is the sentinel. `drawBackgroundAround` checks `body.GetWidth() <= 0.0f || body.GetHeight() <= 0.0f` and fills the whole window in that case. The question it really asks is whether a body was drawn at all. An area test answers that only indirectly, and a reader may reasonably take it for a guard against odd geometry instead.

`std::optional<ImRect>` expresses the missing case directly, so I want `drawTabBar` to return it. `std::nullopt` covers the tab bar that does not begin, and an optional that stays unset covers a loop in which no tab is open. The source already uses nested namespace definitions such as `qn::ui`, which need C++17, so `std::optional` is available and only its header has to be included.

I considered returning a plain `ImRect` and keeping the area test. That would remove the reference parameter, but the special meaning of an empty rectangle would survive, and the comment would still have to explain it. I also considered a `bool` result beside the reference parameter, but then one answer is split over two channels that have to be kept in step. The optional carries both facts in one value.

Changing only the signature would leave the assignment buried in the loop. One iteration draws the header, takes a quick click, reacts to A and Down, skips tabs that are not open, handles the selection, and then opens the child window, places the focus and draws the page. The rectangle appears between `compat::BeginChild` and the focus handling. If the loop is split into stages that return what they produce, each result has an obvious source.

The first stage is `drawTabHeader`. It calls `BeginTabItem`, then `takeQuickClick`, then the two checks on the focused header, and returns the `open` value it received at the start. That order matters, because `takeQuickClick` and `ImGui::IsItemFocused` both ask about the last item, which has to be the header. None of those calls moves relative to the others. `EndTabItem` stays in the loop and is due only when the function returns true, so I state that in its comment.

The second stage is `drawTabBody`. It opens the `TabBody` child with the same height and flags, reads the rectangle from `GetCurrentWindow()` while the child is current, applies `focusTabBody` and `focusPageStart`, calls `row.draw()`, closes the child and returns the rectangle. Reading it before the page draws keeps the present moment of capture. The exception for `Tab::Library` keeps its condition, so for the Library neither flag is cleared here, just as today.

The code between the two stages stays in `drawTabBar`. `visitSelectedTab` is declared with `QN_REQUIRES(uiThread)`, and `drawTabBar` already carries that mark, so the thread-safety analysis has what it needs. The new helpers call nothing marked that way in the headers I know, so they need no mark of their own. `restoreNavFocus` relies on the last item still being this tab's header. That holds after `drawTabHeader` returns, because returning from a C++ function submits no ImGui item.

Take a window from (0, 0) to (1280, 720) with a body from (8, 30) to (1272, 690). Today the area test fails and four strips are filled: (0, 0) to (1280, 30), (0, 690) to (1280, 720), (0, 30) to (8, 690), and (1272, 30) to (1280, 690). With the optional, `body` holds that same rectangle and the same four calls receive the same corners. If `BeginTabBar` returns false instead, today `body` stays at zeros, its width is 0, and one fill covers (0, 0) to (1280, 720). Afterwards the function returns `std::nullopt`, `!body` is true, and that same single fill is made.

One case takes a different path: a body that was drawn but has no area. Suppose it ran from (8, 30) to (1272, 30). The present test would choose the single fill. The new code would fill (0, 0) to (1280, 30) and (0, 30) to (1280, 720), plus two side strips of zero height, which together cover the whole window too. ImGui probably never gives a child window such a size, since it enforces a small minimum, so I see no reason to keep the area test for it.

The public surface does not move. `drawTabbedWindow` keeps its signature, and the main page, the screen tests and the test window call it with the same arguments as before. `tabItemFlags` is called with the same state and tab. The comment on `drawBackgroundAround` gains a sentence about the case without a body, because that case is now part of its parameter type.

The existing tests that draw frames through `drawTabbedWindow` should go on passing, and they are the right guard for the header and focus order. A useful addition would pin down the fill itself. With one page drawn, the background draw list should hold four filled rectangles, and with an empty page list it should hold one that spans the window. A further case could press Down on a focused header and check that `focusPageStart` is set and then cleared once a page other than the Library is drawn. Those checks describe today's behaviour as well, so they would hold on both sides of the change.

@@ -1,4 +1,6 @@
 #include "app/ui/tab_pages.h"
+
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -44,61 +46,77 @@
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) bar->NextSelectedTabId = id;
 }
 
-// The rectangle of the selected tab's body, drawn this frame; empty when none is.
-void drawTabBar(WindowState& state, const std::vector<TabPage>& pages, bool (*blocksLeave)(Tab), ImRect& body)
+// Draws the tab's header and takes the clicks and keys meant for it. True when the tab is open:
+// its page is to be drawn, and ImGui::EndTabItem is due after it.
+bool drawTabHeader(WindowState& state, const TabPage& row) {
+    const bool open = ImGui::BeginTabItem(row.label, nullptr, tabItemFlags(state, row.tab));
+    takeQuickClick();
+    // "A opens it and moves you into it": the tab's page takes the focus once it is shown.
+    if (ImGui::IsItemFocused() && acceptPressed()) state.focusTabBody = true;
+    // Down from a header goes to the first control of the page shown below, never to whatever
+    // lies nearest (a panel scrolled up beside the page holds items close under the headers).
+    if (ImGui::IsItemFocused() && navigationMoveAsked() == ImGuiDir_Down) {
+        cancelNavigationMove();
+        state.focusPageStart = true;
+    }
+    return open;
+}
+
+// Draws the open tab's page in a child window below the headers; returns the child's rectangle.
+ImRect drawTabBody(WindowState& state, const TabPage& row) {
+    const float bodyHeight = -0.9f * ImGui::GetFrameHeightWithSpacing();
+    compat::BeginChild("TabBody", ImVec2(0.0f, bodyHeight), compat::ChildFlags_NavFlattened,
+                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
+    const ImRect body = ImGui::GetCurrentWindow()->Rect();
+    if ((state.focusTabBody || state.focusPageStart) && row.tab != Tab::Library) {
+        // Asked for by a key or the pad: the focus shows where it lands.
+        state.focusTabBody = false;
+        state.focusPageStart = false;
+        ImGui::SetKeyboardFocusHere(0);
+        compat::SetNavCursorVisible(true);
+    }
+    row.draw();
+    ImGui::EndChild();
+    return body;
+}
+
+// Draws the headers and the selected tab's page; returns the rectangle of the page's body, or
+// nothing when no body is drawn this frame.
+std::optional<ImRect> drawTabBar(WindowState& state, const std::vector<TabPage>& pages, bool (*blocksLeave)(Tab))
     QN_REQUIRES(uiThread) {
-    if (!ImGui::BeginTabBar("MainTabs", ImGuiTabBarFlags_NoTooltip)) return;
+    if (!ImGui::BeginTabBar("MainTabs", ImGuiTabBarFlags_NoTooltip)) return std::nullopt;
+    std::optional<ImRect> body;
     for (const TabPage& row : pages) {
-        const bool open = ImGui::BeginTabItem(row.label, nullptr, tabItemFlags(state, row.tab));
-        takeQuickClick();
-        // "A opens it and moves you into it": the tab's page takes the focus once it is shown.
-        if (ImGui::IsItemFocused() && acceptPressed()) state.focusTabBody = true;
-        // Down from a header goes to the first control of the page shown below, never to whatever
-        // lies nearest (a panel scrolled up beside the page holds items close under the headers).
-        if (ImGui::IsItemFocused() && navigationMoveAsked() == ImGuiDir_Down) {
-            cancelNavigationMove();
-            state.focusPageStart = true;
-        }
-        if (!open) continue;
+        if (!drawTabHeader(state, row)) continue;
         if (visitSelectedTab(state, row.tab, blocksLeave)) sounds::play(sounds::Event::Switch);
         if (state.navFocusPending) {
             state.navFocusPending = false;
             restoreNavFocus();  // the last item is this tab's header
         }
-        const float bodyHeight = -0.9f * ImGui::GetFrameHeightWithSpacing();
-        compat::BeginChild("TabBody", ImVec2(0.0f, bodyHeight), compat::ChildFlags_NavFlattened,
-                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
-        body = ImGui::GetCurrentWindow()->Rect();
-        if ((state.focusTabBody || state.focusPageStart) && row.tab != Tab::Library) {
-            // Asked for by a key or the pad: the focus shows where it lands.
-            state.focusTabBody = false;
-            state.focusPageStart = false;
-            ImGui::SetKeyboardFocusHere(0);
-            compat::SetNavCursorVisible(true);
-        }
-        row.draw();
-        ImGui::EndChild();
+        body = drawTabBody(state, row);
         ImGui::EndTabItem();
     }
     state.tabRequestPending = false;
     ImGui::EndTabBar();
+    return body;
 }
 
 // The main window and the tab's body draw no background: the frame is cleared with the body's
 // colour (renderImGuiFrame), and the window's colour goes only where it shows, around the body. A
 // fill over the whole window costs a software renderer a pass over every pixel (about 25 ms at
 // 3840 x 2160), and each of the two was one.
-void drawBackgroundAround(const ImRect& window, const ImRect& body) {
+// When no body was drawn, the colour goes over the whole window.
+void drawBackgroundAround(const ImRect& window, const std::optional<ImRect>& body) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_WindowBg);
-    if (body.GetWidth() <= 0.0f || body.GetHeight() <= 0.0f) {
+    if (!body) {
         list->AddRectFilled(window.Min, window.Max, colour);
         return;
     }
-    list->AddRectFilled(window.Min, ImVec2(window.Max.x, body.Min.y), colour);
-    list->AddRectFilled(ImVec2(window.Min.x, body.Max.y), window.Max, colour);
-    list->AddRectFilled(ImVec2(window.Min.x, body.Min.y), ImVec2(body.Min.x, body.Max.y), colour);
-    list->AddRectFilled(ImVec2(body.Max.x, body.Min.y), ImVec2(window.Max.x, body.Max.y), colour);
+    list->AddRectFilled(window.Min, ImVec2(window.Max.x, body->Min.y), colour);
+    list->AddRectFilled(ImVec2(window.Min.x, body->Max.y), window.Max, colour);
+    list->AddRectFilled(ImVec2(window.Min.x, body->Min.y), ImVec2(body->Min.x, body->Max.y), colour);
+    list->AddRectFilled(ImVec2(body->Max.x, body->Min.y), ImVec2(window.Max.x, body->Max.y), colour);
 }
 
 }  // namespace
@@ -123,8 +141,7 @@
         menuBar();
         ImGui::EndMenuBar();
     }
-    ImRect body;
-    drawTabBar(state, pages, blocksLeave, body);
+    const std::optional<ImRect> body = drawTabBar(state, pages, blocksLeave);
     state.mainWindowFocused = ImGui::IsWindowFocused();
     if (statusLine != nullptr) statusLine();
     const ImRect window = ImGui::GetCurrentWindow()->Rect();
